The byte-array, object and array conversions in Variant each write out the same steps: look for one kind of value, return it, otherwise fail with 13. ToInt64 ends the same way, so its text rules sit one level deeper than they need to, with the failure for unsupported kinds after them. Please state that rule once and let these conversions share it, with the text handling in ToInt64 no longer nested. This is a tidy-up: results, error numbers, and the writable access that ToTB gives to the held array must stay exactly as they are.

Both ToTB overloads and ToArray have the same two-line body: std::get_if for one alternative, return of the dereferenced pointer, then Raise(kErrTypeMismatch). ToObject is the same with one extra line, which lets an empty variant give nullptr. ToInt64 has the pattern in a larger form. Its last std::get_if, for std::string, opens a block holding all the text rules, and the raise for unsupported kinds comes after that block. The rule "this kind or 13" is therefore written five times, and in ToInt64 it is split around about ten lines of parsing.

None of this gives a wrong result today. The cost is in reading and upkeep: to see that text is the last kind ToInt64 accepts, a reader has to find the end of the block and the raise behind it. If the mismatch failure ever needs a message, for example, the same alteration has to be repeated in each body. One small function template in the unnamed namespace, Held, can carry the rule. It returns a reference to the alternative asked for, or raises kErrTypeMismatch.

Constness is the point to get right. The const ToTB and ToArray return const references, while the other ToTB returns a reference through which a caller can change the stored bytes. If the template deduces the variant's type and returns auto&, a const variant yields a const reference and a mutable one yields a mutable reference, so one definition serves both. Neither path copies, because the reference points into v_. The comment above the mutable ToTB therefore stays true. Returning plain auto would be a mistake here, since the accessors would then refer to a temporary.

std::get looks like the shorter answer, but it throws std::bad_variant_access when the kind is wrong. These functions promise a run-time error with number 13, so each call would need a catch to translate the exception, which is more code than the present bodies. Separate const and mutable overloads of the helper would work, but they would bring back the duplication on a smaller scale. I also considered moving the text rules of ToInt64 into a function of their own. That removes the nesting but leaves the repeated mismatch rule where it is, so it solves only half the problem.

In ToInt64, the checks for the other kinds and for an empty variant come first, so by the time Held asks for the std::string, any remaining kind is one the conversion refuses. The raise then happens before errno is cleared and before strtod runs, which is also the case today. The parsing statements keep their order and their conditions and only lose one level of indentation. In ToObject I put the IsEmpty test first and let Held finish. The order of the two tests cannot matter, because a variant holds one alternative at a time. A held null reference is still returned as it is.

Two inputs show that the outcome is the same. For Variant("12 "), ToInt64 today enters the string block, strtod reads 12, the loop skips the space, and RoundHalfEven returns 12. With Held supplying the string, the same statements run and the result is again 12. For a variant holding the int32_t value 5, ToTB finds no TB and raises 13 today, and Held raises 13 for the same reason.

One quirk needs care. Text made only of spaces converts to 0 in ToInt64, because strtod leaves end at the start, the loop then moves it past the spaces, and the end == s test no longer applies. That sits badly with the comment saying the text must hold a number. Correcting it would alter a result, though, so it is a separate decision and I leave it alone.

Callers need no adjustment, since the signatures stay the same: answer decoding iterates over ToArray, and argument handling returns ToTB directly. Tests should pin 13 from ToTB, ToObject, ToArray and ToInt64 for a wrong kind, nullptr from ToObject on an empty variant, and 12 for "12 " against 13 for "12x". A further test should write a byte through the mutable ToTB and read it back through a const reference to the same variant, because that is what an accidental copy would break.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// The value of type T held in v, or a type mismatch when v holds another kind. The reference points
+// into v and is const when v is.
+template <typename T, typename V>
+auto& Held(V& v) {
+  if (auto p = std::get_if<T>(&v)) return *p;
+  Raise(kErrTypeMismatch);
+}
+
 int64_t RoundHalfEven(double d) {
   // The bound lies just under 2^63 (about 9.22e18), so the cast below cannot overflow; NaN and
   // infinities are refused too.
@@ -38,19 +46,17 @@
   if (auto p = std::get_if<int64_t>(&v_)) return *p;
   if (auto p = std::get_if<double>(&v_)) return RoundHalfEven(*p);
   if (IsEmpty()) return 0;
-  if (auto p = std::get_if<std::string>(&v_)) {
-    const char* s = p->c_str();
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(s, &end);
-    while (end && *end == ' ') ++end;
-    // The text must hold a number and nothing after it but spaces: "12 " gives 12, while "12x" and
-    // empty text fail with 13.
-    if (end == s || (end && *end != '\0')) Raise(kErrTypeMismatch);
-    if (errno == ERANGE) Raise(kErrOverflow);
-    return RoundHalfEven(d);
-  }
-  Raise(kErrTypeMismatch);
+  // Text is the last kind accepted; whatever else is held fails here.
+  const char* s = Held<std::string>(v_).c_str();
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(s, &end);
+  while (end && *end == ' ') ++end;
+  // The text must hold a number and nothing after it but spaces: "12 " gives 12, while "12x" and
+  // empty text fail with 13.
+  if (end == s || (end && *end != '\0')) Raise(kErrTypeMismatch);
+  if (errno == ERANGE) Raise(kErrOverflow);
+  return RoundHalfEven(d);
 }
 
 int32_t Variant::ToInt32() const { return checked::Narrow<int32_t>(ToInt64()); }
@@ -91,24 +97,20 @@
 }
 
 const TB& Variant::ToTB() const {
-  if (auto p = std::get_if<TB>(&v_)) return *p;
-  Raise(kErrTypeMismatch);
+  return Held<TB>(v_);
 }
 // Refers to the array inside the variant, so a caller's changes stay in it.
 TB& Variant::ToTB() {
-  if (auto p = std::get_if<TB>(&v_)) return *p;
-  Raise(kErrTypeMismatch);
+  return Held<TB>(v_);
 }
 
 ObjectRef Variant::ToObject() const {
-  if (auto p = std::get_if<ObjectRef>(&v_)) return *p;
   if (IsEmpty()) return nullptr;
-  Raise(kErrTypeMismatch);
+  return Held<ObjectRef>(v_);
 }
 
 const Variant::Array& Variant::ToArray() const {
-  if (auto p = std::get_if<Array>(&v_)) return *p;
-  Raise(kErrTypeMismatch);
+  return Held<Array>(v_);
 }
 
 }  // namespace brevlink
